The web page benchmark spells out by hand how to pick a free loopback port and how to connect to the page, although the shared socket helpers the benchmarks already use do both. Remove that duplication so the setup reads at a glance, with the measurements unchanged.

IdleWithWebPage needs a port number for the --web argument and later a connection to that port. For the first it opens a socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it, calls getsockname and converts the port with ntohs. For the second it fills another sockaddr_in and calls connect. Neither sequence is specific to measuring the clock, and together they hide the steps that matter: get a port, start the clock, open the page.

testing::BindLoopback and testing::ConnectLoopback in posix_io.h already do exactly this work, so I call them instead of writing a local address-building function, which would only be one more copy. BindLoopback returns the bound descriptor and stores the number in port. I close that descriptor at once, because the clock has to listen on the port itself. A short comment says so, since binding a socket only to close it looks odd otherwise.

The failure paths need care. If the bind fails today, port stays 0; BindLoopback also leaves port alone and returns -1, so I close only a valid descriptor. If the connection fails today, page is still an open socket that must be closed. ConnectLoopback closes its own socket and returns -1, so the test becomes page >= 0 and the final close gets the same condition. One difference is that the page socket loses SOCK_CLOEXEC. That flag only matters across an exec, and both Child processes are already started before the page is opened, so nothing inherits the socket.

If the kernel hands out port 40123, the present lines set port to 40123 and pass 127.0.0.1:40123 to --web, and the new lines do the same. If the connection is refused, open_cpu_percent and open_rss both remain -1 before and after the change. A separate test seems unnecessary for a benchmark; running it with web as its second argument exercises both calls, and the idle and open-page rows should still be printed.

@@ -266,18 +266,8 @@
 void IdleWithWebPage(int idle_seconds) {
   Root plain_root, web_root;
   int port = 0;
-  {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port = ntohs(address.sin_port);
-    }
-    ::close(probe);
-  }
+  // A free port: bound to learn its number, then let go for the clock to listen on.
+  if (const int probe = testing::BindLoopback(SOCK_STREAM, &port); probe >= 0) ::close(probe);
   std::vector<std::string> args = web_root.Args("2026-12-06 14:01:00", "");
   args.push_back("--web");
   args.push_back("127.0.0.1:" + std::to_string(port));
@@ -295,14 +285,10 @@
   const long plain_rss = plain.StatusKb("VmRSS"), web_rss = web.StatusKb("VmRSS");
 
   // One page open: its live status, read as a browser would, over a quarter of the time.
-  const int page = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  const int page = testing::ConnectLoopback(port);
   double open_cpu_percent = -1;
   long open_rss = -1;
-  if (::connect(page, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (page >= 0) {
     const std::string ask = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                             "\r\nAccept: text/event-stream\r\n\r\n";
     if (::write(page, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
@@ -325,7 +311,7 @@
       reader.join();
     }
   }
-  ::close(page);
+  if (page >= 0) ::close(page);
   for (Child* child : {&plain, &web}) {
     child->Send("CLOSING\n");
     child->Wait();
